The loading sequence tests cover only one configuration: a script that starts at 30000, the music in music.ogg, the music switched on and a presenter set. A loader that ignored the script's start time, `musicFileName` or `musicEnabled`, or that needed a presenter, would still pass. The first test also promises that the picture comes before the music, but does not check that order. Please cover another start time, another music file name, the music switched off and a load without a presenter, and check that the music is silent when the picture is presented. Keep the existing checks as strict as they are.

The tests run the loading sequence in-process and then look at the picture, the music and the clock. Every input that decides the result is fixed, though. `kScript` always says `DEMO_START 30000`, `makeDemo` can only write music.ogg or no music at all, and `load` always sets `setup.present` to `readBack`. The only choice a test has today is the `withMusic` flag, so the sequence is checked for one set of inputs plus the silent case.

That matters because the loading sequence has real inputs besides the folder. `musicFileName` and `musicEnabled` are globals that a front end may set, and `LoadingSetup::present` may be null, which is how the capture tool works, since it presents nothing. The fixture already hints at the gap: `TearDown` puts `musicFileName` back to "music.ogg", yet each test that writes music today writes it under exactly that name.

The start time shows the weakness best. With the present script, `demoStartTime` must be 30000 and the clock must read at least 30000 and less than 30500. A loader with 30000 written into it would satisfy all of that without reading the script's value. With a script that says `DEMO_START 12000`, the same loader would give a clock reading of 30000 or more, which fails the upper bound of 12500. One more start time is enough to tell the two loaders apart.

The script therefore has to take the start time as a parameter. I turn `kScript` into `makeScript(int startMs)`, which puts the number between two raw string pieces and leaves the other script lines alone. For 30000 it produces the same text as today, so the existing tests still load the same demo. A second complete script constant would also work, but the two would differ in one number and could drift apart later.

`makeDemo` gets the same treatment. Its bool becomes the file name to write the music under, with null for no music, and a second parameter gives the start time, defaulting to `kDemoStart`. I prefer this to keeping the bool and adding a name beside it, because that would allow meaningless pairs such as no music with a name. A bool `true` does not convert to a `const char*`, so an old-style `makeDemo(true)` would not compile. The three existing calls therefore have to change together, including the one in the test without any audio output.

I pick 12000 because it lies well inside the 40 seconds of sine that `makeDemo` writes, and far enough from 30000 that the two 500 ms windows cannot overlap. I do not test a script without `DEMO_START`. What the loader falls back to then would still have to be checked, and I do not want to pin down a guess.

The order of picture and music is the second gap. The first test is called `ShowsThePictureThenStartsMusicAndClockAtDemoStart`, but it looks at the music only after `load` has returned. If the music started before the picture was presented, the pixel would still be green and the music would still be playing afterwards, so the test would pass. The only moment at which the order can be seen is inside the presenter callback.

So `readBack` should note whether `tesselMusic` is playing, next to the pixel that it already reads. I replace the bare vector with a small `Presented` struct holding both, and `load` resets it before each run. The struct starts with `musicPlaying` false, so this value alone would prove nothing if the callback never ran. The test therefore keeps its `ASSERT_EQ` on four pixel bytes ahead of it, and that assertion fails when nothing was presented. The expectation itself is safe, because the program loads the picture before the script, and the music and clock come after the script.

For the load without a presenter, `load` takes a second parameter that defaults to true. When it is false, `present` and `presentContext` stay null as `LoadingSetup` initialises them. The test then expects the music and the clock to start exactly as they do with a presenter. It does not look at `presented`, since the fixture's own callback is not installed and an empty record would say nothing about the program.

For the file name, the test sets `musicFileName` to "other.ogg" and writes only that file. If the sequence opened a fixed music.ogg, it would find no such file in the folder and nothing would play, so the playing check would fail. Under the present lines this case cannot even be set up, because `makeDemo` has no way to write the music under another name.

With `musicEnabled` set to false, the folder does contain music.ogg, so silence can only come from the switch. I expect `isPlaying` to be false and the clock to start at 30000 all the same. I leave `hasStream` and `isSoundInitialized` out of this test: whether the sequence still opens the sound system or the stream with the switch off is probably an internal choice, and the flag only promises whether the music starts.

`musicEnabled` is process-wide, so a test that clears it would silence every later test in the same process. `TearDown` therefore has to set it back to true beside the file name. Doing it there rather than at the end of the test means that it is restored even when an assertion ends the test early.

The bounds on stream time and clock would otherwise be copied into four more tests. I put them into one helper, `expectStartedAt(startMs, withMusic)`, which checks the playing state, then the stream time when music is expected, then the clock. The limits stay as they are: at least the start and less than 500 ms after it. For the default start that is still 30000 and 30500, so the first test and the silent test lose nothing, and the silent test keeps its own checks on the sound system and the stream.

The test without any audio output keeps its own condition, because it runs in a child process and reports through an exit code, where an `EXPECT` would not reach the parent in the same way. Only its call to `makeDemo` changes, and its literal 30000 still matches the default start. I also bring the opening comment up to date, since the tests now cover more than the music, the clock and the silent start that it names.

@@ -1,5 +1,6 @@
 // The loading sequence in-process: the loading picture, the music set to DEMO_START before it
-// plays, the clock starting there too, and a silent start without music.
+// plays, the clock starting there too, the start time, music file and presenter it is given, and
+// a silent start without music or with the music switched off.
 #include "host/LoadingSequence.h"
 #include "OggWriter.h"
 #include "base/Report.h"
@@ -23,19 +24,26 @@
 
 namespace {
 
-const char* kScript = R"(__HEADER__
-DEMO_START 30000
+// Where the demos here start unless a test asks for another time, ms.
+constexpr int kDemoStart = 30000;
+
+// A script that starts the demo at `startMs`; its only effect is Clear.
+std::string makeScript(int startMs) {
+    return R"(__HEADER__
+DEMO_START )" + std::to_string(startMs) + R"(
 DEMO_END 286000
 __DEFS__
 INSERT_EFFECT Clear
 __TIMELINE__
 0 BEGIN Clear
 )";
+}
 
-// A demo folder with a plain green loading picture; music.ogg only when asked for.
-std::string makeDemo(bool withMusic) {
+// A demo folder with a plain green loading picture. The music is written as `musicName`, or not
+// at all when that is null.
+std::string makeDemo(const char* musicName, int startMs = kDemoStart) {
     const std::string dir = makeTempDir();
-    writeFile(dir + "/data/scripts/demo.scr", kScript);
+    writeFile(dir + "/data/scripts/demo.scr", makeScript(startMs));
     writeFile(dir + "/data/images/readme.txt", "the loading picture"); // makes the folder
     std::vector<unsigned char> pixels(64 * 48 * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
@@ -49,11 +57,16 @@
     image.height = 48;
     image.format = PNG_FORMAT_RGB;
     png_image_write_to_file(&image, (dir + "/data/images/loading.png").c_str(), 0, pixels.data(), 0, nullptr);
-    if (withMusic) writeSineOgg(dir + "/music.ogg", 40.0, 330.0, 0.3);
+    if (musicName) writeSineOgg(dir + "/" + musicName, 40.0, 330.0, 0.3);
     return dir;
 }
 
-std::vector<unsigned char> presented;
+// What the presenter found when it was handed the loading picture.
+struct Presented {
+    std::vector<unsigned char> pixel; // empty until something is presented
+    bool musicPlaying = false;
+};
+Presented presented;
 
 class LoadingSequence : public GLTest {
   protected:
@@ -67,19 +80,38 @@
     void TearDown() override {
         tesselMusic.closeSound();
         musicFileName = "music.ogg";
+        musicEnabled = true;
         if (!previousDir.empty() && chdir(previousDir.c_str()) != 0)
             ADD_FAILURE() << "cannot return to " << previousDir;
     }
-    static void readBack(void* self) { presented = static_cast<LoadingSequence*>(self)->pixel(400, 300); }
+    static void readBack(void* self) {
+        presented.pixel = static_cast<LoadingSequence*>(self)->pixel(400, 300);
+        presented.musicPlaying = tesselMusic.isPlaying();
+    }
 
-    void load(const std::string& dir) {
+    // Loads the demo in `dir`, with readBack as the presenter or with none.
+    void load(const std::string& dir, bool withPresenter = true) {
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        presented.clear();
+        presented = Presented();
         LoadingSetup setup;
         setup.archiveName = nullptr; // data files from the folder
-        setup.present = readBack;
-        setup.presentContext = this;
+        if (withPresenter) {
+            setup.present = readBack;
+            setup.presentContext = this;
+        }
         loadingSequence(setup);
+    }
+
+    // The clock has just started at `startMs`, and so has the music; or the music is not playing.
+    static void expectStartedAt(int startMs, bool withMusic) {
+        EXPECT_EQ(tesselMusic.isPlaying(), withMusic);
+        if (withMusic) {
+            EXPECT_GE(tesselMusic.streamTime(), startMs);
+            EXPECT_LT(tesselMusic.streamTime(), startMs + 500);
+        }
+        const int now = demoClock.now();
+        EXPECT_GE(now, startMs);
+        EXPECT_LT(now, startMs + 500);
     }
 
     std::string previousDir;
@@ -89,42 +121,58 @@
 
 TEST_F(LoadingSequence, ShowsThePictureThenStartsMusicAndClockAtDemoStart) {
     SceneLoaderQZG::setKeepStoredTexturePaths(true);
-    load(makeDemo(true));
+    load(makeDemo("music.ogg"));
 
-    ASSERT_EQ(presented.size(), 4u);
-    EXPECT_NEAR(presented[0], 20, 2);
-    EXPECT_NEAR(presented[1], 200, 2);
-    EXPECT_NEAR(presented[2], 60, 2);
+    ASSERT_EQ(presented.pixel.size(), 4u);
+    EXPECT_NEAR(presented.pixel[0], 20, 2);
+    EXPECT_NEAR(presented.pixel[1], 200, 2);
+    EXPECT_NEAR(presented.pixel[2], 60, 2);
+    EXPECT_FALSE(presented.musicPlaying); // the picture comes first
 
     EXPECT_FALSE(SceneLoaderQZG::keepStoredTexturePaths());
     // The loading picture goes once loaded: this demo does not show it.
     EXPECT_EQ(TextureManager::instance().find("data/images/loading.png"), nullptr);
     ASSERT_NE(effectList, nullptr);
     EXPECT_EQ(effectList->effects().size(), 1u);
-    EXPECT_EQ(demoStartTime, 30000);
+    EXPECT_EQ(demoStartTime, kDemoStart);
+    expectStartedAt(kDemoStart, true);
+}
 
-    EXPECT_TRUE(tesselMusic.isPlaying());
-    EXPECT_GE(tesselMusic.streamTime(), 30000);
-    EXPECT_LT(tesselMusic.streamTime(), 30500);
-    const int now = demoClock.now();
-    EXPECT_GE(now, 30000);
-    EXPECT_LT(now, 30500);
+TEST_F(LoadingSequence, MusicAndClockStartWhereTheScriptSays) {
+    load(makeDemo("music.ogg", 12000));
+    EXPECT_EQ(demoStartTime, 12000);
+    expectStartedAt(12000, true);
+}
+
+TEST_F(LoadingSequence, PlaysTheMusicFileThatIsNamed) {
+    musicFileName = "other.ogg";
+    load(makeDemo("other.ogg")); // no music.ogg to fall back on
+    expectStartedAt(kDemoStart, true);
+}
+
+TEST_F(LoadingSequence, WithTheMusicSwitchedOffOnlyTheClockStarts) {
+    musicEnabled = false;
+    load(makeDemo("music.ogg"));
+    expectStartedAt(kDemoStart, false);
+}
+
+TEST_F(LoadingSequence, WithoutAPresenterTheDemoStartsAllTheSame) {
+    load(makeDemo("music.ogg"), false);
+    expectStartedAt(kDemoStart, true);
 }
 
 TEST_F(LoadingSequence, WithoutMusicTheDemoStartsSilently) {
-    load(makeDemo(false));
+    load(makeDemo(nullptr));
     EXPECT_TRUE(tesselMusic.isSoundInitialized());
     EXPECT_FALSE(tesselMusic.isPlaying());
     EXPECT_FALSE(tesselMusic.hasStream());
-    const int now = demoClock.now();
-    EXPECT_GE(now, 30000);
-    EXPECT_LT(now, 30500);
+    expectStartedAt(kDemoStart, false);
 }
 
 TEST_F(LoadingSequence, WithoutAnyAudioOutputTheDemoRunsSilentlyFromDemoStart) {
     // In a process of its own: the audio driver is chosen once per process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string dir = makeDemo(true);
+    const std::string dir = makeDemo("music.ogg");
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
